When a customer brings back a whole sale, the cashier has to type a quantity into the Return column for each line of the return window, copying the figures from the Returnable column. On a long sale this is slow and easy to get wrong, and undoing it means emptying the cells one at a time. Let the cashier fill the Return column with everything that can still be returned in one step, and empty it again in one step. The refund figures must follow, the Back to stock ticks must stay as they are, and neither action may be available once the return is stored.

The return window offers one way to say what comes back, which is to type into the Return column. The hint above the grid says so: type the quantity to take back, and untick "Back to stock" for damaged goods. The buttons are Finish, Exchange and Cancel, and none of them touches the quantities. For one item out of a large sale that is right, but for a complete return the cashier copies a number per line that the window already holds.

That number is SoldLine::returnable(), which gives the whole units of a line that can still be taken back. Earlier returns of the same sale are already taken off it, so it is the right source for the fill, and the sold quantity is not. A line sold as 3 with 1 already returned must be filled with 2. Copying 3 from the Sold column by hand is an easy slip, and the store answers it with the TooMany outcome.

I want two buttons beside the hint, Return all and Clear. Clear belongs with the fill because a mistaken click on Return all would otherwise leave the cashier emptying each row by hand. It also helps when only a few lines of a long sale stay with the customer: fill everything, then correct those lines. Both buttons overwrite quantities already typed, which is what their captions promise, and the tooltips say what happens to the column.

The alternative is to open the window with the column already filled. I reject that because a cashier who takes back one item would then have to empty all the other lines, and a hasty Finish would refund the whole sale. Starting empty and filling on request keeps the present behaviour for everyone who does not press the new button. I also leave the Back to stock ticks alone in both directions, since they describe the condition of the goods and not the quantity.

Both buttons can share one small function in the anonymous namespace, which writes the ToReturn cell of each row. It writes the returnable figure when filling and an empty text when clearing. A line with nothing left gets an empty text in both cases, never a typed 0. That matters because the BadQuantity outcome covers zero, so a 0 in an exhausted line would probably make the store refuse an otherwise good return.

The grid's itemChanged signal is connected to updateRefund, so a plain loop of setText calls would recompute the refund once per row while the column is half filled. The function therefore holds a QSignalBlocker on the grid while it writes, and each click handler calls updateRefund once afterwards. That call is essential: with the signal blocked, nothing else would bring the Refund column and the total up to date.

Take a sale with three lines. The first sold 3 for 30.00, with 1 already returned and 10.00 refunded; the second is fully returned; the third sold 12 for 6.00. Today the cashier types 2 and 12 to reach a refund of 26.00. With the new button, one click writes 2, leaves the second cell empty and writes 12, and the total reads 26.00, because refundFor gives a completing return whatever is left of the line's amount. Clear then empties all three cells and the total goes back to 0.00.

The Enter key needs care. Buttons in a QDialog are autoDefault unless told otherwise, and the existing loop switches that off so that Enter typed into a box does not click Finish. A new button left out of that loop could be clicked by Enter in the reason box and would silently refill the grid over the cashier's corrections. Both new buttons therefore join the loop, which also gives them the same minimum height of 40. I create them after Cancel, so by default they come after the existing widgets in the tab order.

After a successful store, finish disables Finish, Exchange and the grid so that only Cancel stays usable. A disabled QTableWidget still accepts setText from code, so disabling the grid does not stop the new buttons from rewriting the quantities of a stored return. They have to be disabled there as well. The class keeps no pointers to them, and adding members would mean changing the header for two widgets that are needed in only two other places. Giving them object names, as the other buttons have, and looking them up with findChild keeps the change inside this file.

A test should open the window on a sale like the one above, click cmdReturnAll and check the texts 2, empty and 12 together with the refund label. It should untick one Back to stock box first and check that it stays unticked, then click cmdClear and expect empty cells and a total of 0.00. Another case should type a quantity before the fill and see it replaced. A last one should store a return with the message hook answering the receipt question and check that both buttons are disabled.

@@ -2,7 +2,8 @@
  * Builds the return window for one found sale: a grid row per sold line, a reason box, approval
  * boxes shown only when the signed-in account is not an administrator, and a large refund figure.
  * Every edit in the grid reruns updateRefund, which works out each line's refund and the total
- * from the quantities typed so far. Finish and Exchange both go through finish, which packs the
+ * from the quantities typed so far. Return all and Clear fill and empty the Return column in one
+ * step and then rerun updateRefund once. Finish and Exchange both go through finish, which packs the
  * grid into a ReturnRequest and hands it to Returns::store. Any outcome but Stored becomes a
  * warning in refused; a stored result is kept in m_stored and locks the window. The confirmation
  * string made once in the constructor travels with every request this window sends.
@@ -46,6 +47,19 @@
     return item;
 }
 
+// Writes the Return cell of every row: with all set, whatever the line can still return, otherwise
+// nothing. A line with nothing left stays empty either way, because a typed 0 is not a quantity
+// that can be returned. The grid's signals are held back meanwhile, so the caller works out the
+// refund once afterwards instead of once per row.
+void fillQuantities(QTableWidget* grid, const QVector<SoldLine>& lines, bool all)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < lines.size(); ++row) {
+        const qint64 left = lines.at(row).returnable();
+        grid->item(row, ToReturn)->setText(all && left > 0 ? QString::number(left) : QString());
+    }
+}
+
 } // namespace
 
 // The confirmation id is made once per window, so every attempt to store from this window carries
@@ -59,6 +73,15 @@
     setWindowTitle(QStringLiteral("Return"));
     buildLayout();
     connect(m_grdReturn, &QTableWidget::itemChanged, this, &frmReturn::updateRefund);
+    // Both replace quantities already typed; the Back to stock ticks stay as the cashier set them.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdReturnAll")), &QPushButton::clicked, this, [this] {
+        fillQuantities(m_grdReturn, m_sale.lines, true);
+        updateRefund();
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("cmdClear")), &QPushButton::clicked, this, [this] {
+        fillQuantities(m_grdReturn, m_sale.lines, false);
+        updateRefund();
+    });
     connect(m_cmdFinish, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_cmdExchange, &QPushButton::clicked, this, [this] { finish(true); });
     // Cancel reports Accepted once a return has been stored, so the caller can tell a stored
@@ -163,9 +186,16 @@
     m_cmdExchange->setToolTip(QStringLiteral("Store the return and credit its refund to the next sale at this till"));
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The window keeps no pointer to these two; the constructor and finish find them by name.
+    auto* returnAll = new QPushButton(QStringLiteral("Return all"), this);
+    returnAll->setObjectName(QStringLiteral("cmdReturnAll"));
+    returnAll->setToolTip(QStringLiteral("Fill the Return column with everything that can still be returned"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setToolTip(QStringLiteral("Empty the Return column"));
     // With autoDefault off, a button does not become the dialog's default when it takes the focus,
-    // so Enter typed into a box is not turned into a click on Finish.
-    for (QPushButton* b : {m_cmdFinish, m_cmdExchange, m_cmdCancel}) {
+    // so Enter typed into a box is not turned into a click on Finish or Return all.
+    for (QPushButton* b : {m_cmdFinish, m_cmdExchange, m_cmdCancel, returnAll, clear}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
     }
@@ -183,9 +213,14 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_lblSale);
-    outer->addWidget(new QLabel(QStringLiteral("Type the quantity to take back in the Return column; untick "
-                                               "\"Back to stock\" for damaged goods."),
-                                this));
+    auto* quantities = new QHBoxLayout;
+    quantities->addWidget(new QLabel(QStringLiteral("Type the quantity to take back in the Return column; untick "
+                                                    "\"Back to stock\" for damaged goods."),
+                                     this),
+                          1);
+    quantities->addWidget(returnAll);
+    quantities->addWidget(clear);
+    outer->addLayout(quantities);
     outer->addWidget(m_grdReturn, 1);
     outer->addLayout(bottom);
     outer->addLayout(buttons);
@@ -307,12 +342,15 @@
         return;
     }
     // storedReturn, storedRefund and exchanged read these fields once the window has closed;
-    // disabling both store buttons and the grid leaves only Cancel usable.
+    // disabling the grid and every button but Cancel leaves only Cancel usable. Return all and
+    // Clear write to the grid from code, which a disabled grid would still accept.
     m_stored = result;
     m_exchanged = exchange;
     m_cmdFinish->setEnabled(false);
     m_cmdExchange->setEnabled(false);
     m_grdReturn->setEnabled(false);
+    for (const QString& name : {QStringLiteral("cmdReturnAll"), QStringLiteral("cmdClear")})
+        findChild<QPushButton*>(name)->setEnabled(false);
     m_ctx.notificationsChanged();
     const QString stored =
         exchange ? QStringLiteral("Return No. %1 is stored as an exchange.\nIts refund of %2 is a credit for the next "
